The zylctl argument tests check the params object that options produce, but hardly look at the command model behind it. A command's names and short forms, an option's JSON path and its required, repeated and boolean marks, and the values of an enumeration are not checked directly, so a wrong one shows up only indirectly, if at all. Please extend the tests to cover these, along with command word spelling, the namespace words that resolution reports, accepted enumeration values, and the errors for an option given in both its forms or left out. Existing checks and zylctl's behaviour stay unchanged.

The opening comment states the scope of these tests: the naming rule, resolution of words to a command, and the params object built from options. Between the last two sits the model, where a `Command` carries its names and its list of `OptionSpec` entries. That layer is missing from the comment, and the checks mostly touch it through what comes out at the far end. I want to add direct checks on it and bring the comment into line.

The reason to care is diagnosis as much as coverage. When a params text is wrong, the comparison of two JSON strings does not say whether the option was described wrongly or its value was converted wrongly. Help output probably reads the same option descriptions without ever building params, so a wrong `required` or `repeated` mark could mislead a user while the params text still looks right.

I could get some of this by adding more params strings, since the fixture already makes them cheap. That would repeat the existing indirection, and it cannot observe fields such as `ns` or `path` on their own. Reading the fields of the resolved command is more precise, and they are public members of plain structs, so it needs nothing from the program that it does not already offer.

To read an option I need to find it by its flag. The fixture already has `Find`, which returns the `command` member of what `Resolve` yields. I put a small `Option` helper beside it that walks the options of the found command and returns the one whose canonical flag matches, or null. It dereferences the result of `Find`, so its words must name a command, and its comment says so. Looking up by flag rather than by index keeps the tests independent of the order in which structure members are offered.

In the naming test, the present lines end with `NamespaceWords` on a nested namespace, and that test never calls `CommandWord`. The two inputs worth having are `generate_key`, which must give `generate-key`, and `list`, which must come back as `list`. If `CommandWord` returned `generate_key` untouched, the present naming test would still pass, while the new expectation fails at the exact function. I also add `KebabCase("provider")`, because a name without a capital is the simplest case of the rule.

Resolution is documented to report the matched namespace words as well as their number. The present check for `providers` compares only `namespaceWords` with 1. A result with the right count and an empty or wrong `prefix` passes it today. The new check expects `prefix` to hold exactly `providers`. I deliberately use the full word there, so the expectation does not depend on how an alias is reported.

The opposite case is a first word that matches no namespace. For `unknown` I expect a null `command`, a `namespaceWords` of 0 and an empty `prefix`. This differs from `providers`, where the command is also null but the namespace is known. Help needs that difference to choose between listing one namespace and listing everything, so both results deserve to be pinned side by side.

For the command itself I use the one reached by `key generate`. It has a short form for both its namespace and its name, so it exercises the most fields. Its `ns`, `service` and `operation` must keep the metadata spelling, with underscores, while `words` and `name` are the kebab-cased forms. `nsAlias` is `key` and `alias` is `generate`. Mixing these spellings up is the likeliest mistake in this code, because one string differs from the other by a single character.

`Path()` belongs in the same test. It must print the full words, `key-operation generate-key`, even though the command was found by its short forms. For `providers status`, where the command word is left out, it must print `providers status get`. I also compare the number of commands in the model with 5, which has to agree with the metadata text the fixture builds; that catches a builder that silently drops a command.

The option test picks options that differ from one another. `key-size` is a plain required value with the alias `size` and the path `keySize`. `spec.key-server.servers` is a nested list, so its path has three members, `repeated` is true and its `element` is the type of one entry. `spec.key-server.trusted` is a flag without a value. Its type must read `"boolean"`, which shows that the optional wrapper is gone. I compare types as serialized text, because that is how the file already compares JSON and a failure then prints readably.

I leave one thing out on purpose: whether a nested structure member counts as required. The model documents `required` as a parameter that is not optional, and a structure member is not quite a parameter. An expectation there would rest on my guess, so the checks on `required` stay with top-level parameters: true for `key-size` and `configuration`, false for `info-type`.

Enumerations need two checks. `EnumValues` on the type of `info-type` must give `CONFIGURATION` and `HASH` in that order, and on the binary `configuration` it must give an empty list. Then the accepted side has to be shown in params. The present `raw-config set` check passes only `--configuration` and gets `{"configuration":"H4sK"}`. With `--info-type HASH` after it, the text must be `{"configuration":"H4sK","infoType":"HASH"}`. A loop over the two names covers both, reusing the file already written there, so the base64 part is settled and only the enumeration member is new.

For errors, the present end of the test shows that `--spec` given twice is refused. An option with a short form offers a subtler way to do the same thing. Giving `--key-size 1` and `--size 2` names one option by two spellings, and the expected text is `error: --key-size is given twice`. If the duplicate check compared the typed spellings instead of the option, the second value would quietly replace the first, and the `--spec` check would not notice.

The last two cases concern missing options. `raw-config set` with only `--info-type HASH` must report `--configuration` and not stop at the optional one. `providers status` without any option must report `--provider` for `'providers status get'`, so the message carries the full path although the user typed a shorter one. All of this lives in the tests and changes nothing in zylctl. It relies on documented fields and on message forms that the tests should already fix, so I expect the new checks to hold against the program as it stands, which running them still has to confirm.

@@ -1,5 +1,6 @@
-// The naming rule, resolution of words to a command and the params object built from options, on
-// a small metadata text shaped like the generated one.
+// The naming rule, resolution of words to a command, the names and options the model keeps for a
+// command and the params object built from options, on a small metadata text shaped like the
+// generated one.
 #include <cli_args.h>
 #include <cli_model.h>
 
@@ -52,6 +53,14 @@
   const Command* Find(const std::vector<std::string>& words) const {
     return Resolve(model_, words).command;
   }
+  // The option with this canonical flag, or null when the command has none. The words must
+  // resolve to a command.
+  const OptionSpec* Option(const std::vector<std::string>& words, const std::string& flag) const {
+    for (const OptionSpec& option : Find(words)->options) {
+      if (option.flag == flag) return &option;
+    }
+    return nullptr;
+  }
   // The params text, or "error: ..." naming the fault.
   std::string Params(const std::vector<std::string>& words, const std::vector<std::string>& args) {
     boost::json::object params;
@@ -77,6 +86,11 @@
   // client_certificate becomes client-certificate.
   EXPECT_EQ(NamespaceWords("kms.providers.client_certificate.csr"),
             (std::vector<std::string>{"providers", "client-certificate", "csr"}));
+  // A name without capitals is one word already.
+  EXPECT_EQ(KebabCase("provider"), "provider");
+  // A command name is split at its underscores, and one without any stays as it is.
+  EXPECT_EQ(CommandWord("generate_key"), "generate-key");
+  EXPECT_EQ(CommandWord("list"), "list");
 }
 
 TEST_F(ZylctlArgs, WordsResolveCanonicalAliasOrOnlyCommand) {
@@ -89,10 +103,67 @@
   EXPECT_EQ(Find({"providers"}), nullptr);  // several commands: help, not a guess
   // Even without a command, Resolve reports that one word matched a namespace.
   EXPECT_EQ(Resolve(model_, {"providers"}).namespaceWords, 1u);
+  EXPECT_EQ(Resolve(model_, {"providers"}).prefix, (std::vector<std::string>{"providers"}));
+  // A first word that is no namespace matches nothing, which sets it apart from the case above.
+  const Resolution unknown = Resolve(model_, {"unknown"});
+  EXPECT_EQ(unknown.command, nullptr);
+  EXPECT_EQ(unknown.namespaceWords, 0u);
+  EXPECT_TRUE(unknown.prefix.empty());
   // A word left over after a full command name makes resolution fail rather than being ignored.
   EXPECT_EQ(Find({"providers", "list", "extra"}), nullptr);
   // An operation word on its own, without its namespace, resolves to nothing.
   EXPECT_EQ(Find({"generate"}), nullptr);
+}
+
+TEST_F(ZylctlArgs, CommandsKeepNamesAndShortForms) {
+  EXPECT_EQ(model_.commands.size(), 5u);
+  const Command* generate = Find({"key", "generate"});
+  ASSERT_NE(generate, nullptr);
+  // The namespace, service and operation stay as the metadata spells them.
+  EXPECT_EQ(generate->ns, "kms.key_operation");
+  EXPECT_EQ(generate->service, "s.key_operation");
+  EXPECT_EQ(generate->operation, "generate_key");
+  // The words of the command line are kebab-cased, each with its short form beside it.
+  EXPECT_EQ(generate->words, (std::vector<std::string>{"key-operation"}));
+  EXPECT_EQ(generate->nsAlias, "key");
+  EXPECT_EQ(generate->name, "generate-key");
+  EXPECT_EQ(generate->alias, "generate");
+  // Path gives the full words, also when short forms were typed or the command was left out.
+  EXPECT_EQ(generate->Path(), "key-operation generate-key");
+  EXPECT_EQ(Find({"providers", "status"})->Path(), "providers status get");
+}
+
+TEST_F(ZylctlArgs, OptionsDescribeTheirValues) {
+  const OptionSpec* size = Option({"key", "generate"}, "key-size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->alias, "size");
+  EXPECT_EQ(size->path, (std::vector<std::string>{"keySize"}));
+  EXPECT_TRUE(size->required);
+  EXPECT_FALSE(size->repeated);
+  EXPECT_FALSE(size->boolean);
+  // The path of a structure member keeps the JSON names, and a list describes its element.
+  const OptionSpec* servers = Option({"providers", "create"}, "spec.key-server.servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_EQ(servers->path, (std::vector<std::string>{"spec", "keyServer", "servers"}));
+  EXPECT_TRUE(servers->repeated);
+  EXPECT_FALSE(servers->boolean);
+  EXPECT_EQ(boost::json::serialize(servers->element), R"("string")");
+  // The optional wrapper is gone from the type.
+  const OptionSpec* trusted = Option({"providers", "create"}, "spec.key-server.trusted");
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_TRUE(trusted->boolean);
+  EXPECT_FALSE(trusted->repeated);
+  EXPECT_EQ(boost::json::serialize(trusted->type), R"("boolean")");
+  // An enumeration lists its values in metamodel order; any other type has none.
+  const OptionSpec* infoType = Option({"raw-config", "set"}, "info-type");
+  ASSERT_NE(infoType, nullptr);
+  EXPECT_FALSE(infoType->required);
+  EXPECT_EQ(EnumValues(model_, infoType->type),
+            (std::vector<std::string>{"CONFIGURATION", "HASH"}));
+  const OptionSpec* configuration = Option({"raw-config", "set"}, "configuration");
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_TRUE(configuration->required);
+  EXPECT_TRUE(EnumValues(model_, configuration->type).empty());
 }
 
 TEST_F(ZylctlArgs, OptionsBuildTypedNestedParams) {
@@ -121,6 +192,12 @@
   const std::string blob = dir.Write("blob", std::string("\x1f\x8b\n", 3));
   EXPECT_EQ(Params({"raw-config", "set"}, {"--configuration", "@" + blob}),
             R"({"configuration":"H4sK"})");
+  // Both values of the enumeration are accepted and passed on as they are.
+  for (const std::string value : {"CONFIGURATION", "HASH"}) {
+    EXPECT_EQ(Params({"raw-config", "set"},
+                     {"--configuration", "@" + blob, "--info-type", value}),
+              R"({"configuration":"H4sK","infoType":")" + value + R"("})");
+  }
 }
 
 TEST_F(ZylctlArgs, BadOptionsAreNamed) {
@@ -149,6 +226,15 @@
   // The given-twice rule also covers structure options given as JSON.
   EXPECT_EQ(Params({"providers", "create"}, {"--spec", "{}", "--spec", "{}"}),
             "error: --spec is given twice");
+  // An option and its short form are one option, so giving both is giving it twice.
+  EXPECT_EQ(Params({"key", "generate"}, {"--provider", "p", "--key-size", "1", "--size", "2"}),
+            "error: --key-size is given twice");
+  // Only the parameter that is not optional is missed, and the message has the command's full
+  // words even when the command word was left out.
+  EXPECT_EQ(Params({"raw-config", "set"}, {"--info-type", "HASH"}),
+            "error: missing option --configuration for 'raw-config set'");
+  EXPECT_EQ(Params({"providers", "status"}, {}),
+            "error: missing option --provider for 'providers status get'");
 }
 
 }  // namespace
